The file handed to the browser, at startup or by a second start, is taken only as a plain path. Desktops and file managers often pass a file:// URL instead, with spaces and other characters percent-encoded, and the teleport in such a file is silently lost. Accept file:// URLs with an empty host or localhost as well. Plain paths must keep working exactly as they do.

Both entry points, `cgi_init` and `cgi_hand_in`, store the first `kCgiLineLimit` bytes of `command_line` in `g_pending` without interpreting them. That is right for a plain path. For `file:///tmp/my%20trip.txt`, however, `g_pending` receives exactly that text, and whatever opens it later probably treats it as a relative name starting with a directory called `file:`. No such file normally exists, so the hand-in has no effect. The Qt shell passes its line straight to `cgi_hand_in`, so I do not expect the conversion to have happened earlier.

I want one helper, `local_path`, that returns the path of a local file URL and returns any other line as it came. With it, the example above becomes `/tmp/my trip.txt`, and `file://localhost/tmp/a.txt` becomes `/tmp/a.txt`. A plain `/tmp/100%.txt` does not begin with `file://`, so its percent sign is left alone. The scheme and `localhost` are compared with `starts_with_ignoring_case`, because neither is case-sensitive in a URL, and that function also keeps the result independent of the locale.

The conversion could wait until the pending name is used, which would need only one call. But the name is cut to 255 bytes when it is stored, and an escape takes three bytes for one. A URL made of `file:///` and 90 escaped spaces is 278 bytes long, although its path is only 91. Cut first, it would keep 82 whole escapes and a lone `%`, which is no longer a valid URL. So I convert in both entry points before `substr`, and the limit then applies to the real path. The trace lines still print the argument as it was received, which is more useful when someone checks what the desktop sent.

Some URLs cannot be turned into a local path: one that names another host, one with a broken escape such as `%2` at the end or `%zz`, and one containing `%00`, since a path cannot hold a NUL. For these I return the line unchanged instead of an empty string. That keeps today's result for them, and a non-empty line given to `cgi_hand_in` still replaces the file that was pending. The one plain name that changes meaning is a relative path that literally begins with `file://`; I accept that, because the same file can still be named with `./` in front. A `?` or `#` in the URL is kept as part of the file name.

Tests should hand in a file whose name contains a space, as an escaped URL, through both `cgi_init` and `cgi_hand_in`, and expect its command to be queued. They should also cover the `localhost` form, an upper-case scheme, a plain name containing `%20` that must stay undecoded, a broken escape, another host, and a URL longer than 255 bytes whose path is shorter than that.

@@ -18,11 +18,43 @@
 std::string g_pending;
 std::deque<std::string> g_commands;
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path of a local file URL ("file:///a%20b.txt"), which a desktop may
+// hand in instead of a plain name. Any other line stays as it is, and so does
+// a URL of another host, with a broken escape or with an escaped NUL.
+std::string local_path(const std::string& line) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!starts_with_ignoring_case(line, kScheme)) return line;
+    std::string_view rest = std::string_view(line).substr(kScheme.size());
+    if (starts_with_ignoring_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    if (rest.empty() || rest.front() != '/') return line;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return line;
+        const int high = hex_digit(rest[i + 1]);
+        const int low = hex_digit(rest[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return line;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 void cgi_init(const std::string& command_line) {
     if (log_on(Trace::trace)) log_write("cgi_init (%s)", command_line.c_str());
-    g_pending = command_line.substr(0, kCgiLineLimit);
+    g_pending = local_path(command_line).substr(0, kCgiLineLimit);
 }
 
 void cgi_register_window() {
@@ -31,7 +63,7 @@
 
 void cgi_hand_in(const std::string& command_line) {
     if (log_on(Trace::trace)) log_write("cgi_hand_in (%s)", command_line.c_str());
-    if (!command_line.empty()) g_pending = command_line.substr(0, kCgiLineLimit);
+    if (!command_line.empty()) g_pending = local_path(command_line).substr(0, kCgiLineLimit);
 }
 
 namespace {
